After the fault is mended, the repeated write is accepted if the row list merely differs from before, so even a failed read passes. The checks after a successful write, including the import into a swapped-in database, should confirm the expected rows are there.

Once the fault is mended, the test repeats the write with `QVERIFY2(write(*store), ...)` and then checks only `rows(*store) != before`. The helper `rows` returns a single line holding the error text when the read fails. That protects an equality comparison, but it satisfies an inequality. The final check therefore cannot tell a correct write from an unreadable database, nor from a write that damaged the neighbouring rows.

Take the delete case, where `before` holds three rows. If the read after the write fails, `rows` gives one line starting with `error: `. That differs from `before`, so the present check passes. If the delete removed the first row instead of the second, the list also differs and the check passes again. With an exact expectation, the delete must leave `before` without its element at index 1, and both situations fail.

I build the expected list from `before` for each operation, because the row texts were already read back from the store and need no assumption about how a field is kept. An update changes only the owner, the third of the four fields in `id|certificateNumber|owner|capacity`. For an insert or a bulk insert, the store chooses the new ids, so I do not predict them. I take the new rows from the front of the list, require the old rows to follow unchanged, and check the certificate number of the newest. The contract of `insertAll` says the last record becomes the newest, so `bulk.constLast()` is the right one to look for. A shortened list or an error line cannot pass, because `before` is appended in full to whatever the front holds.

The import into a replaced database has a milder form of the same weakness. It requires two rows but does not say which, so I also compare both certificate numbers, newest first: that of sample record 3, then that of sample record 2. The comment in `rows` should also say that its error line only makes a comparison for equality fail, since the old check relied on the opposite comparison. I considered making `rows` report failure separately, but every equality check already works with the present form, and exact expectations cover more than read errors.

@@ -30,7 +30,7 @@
 QStringList rows(Store& store)
 {
     // Each row becomes id|certificateNumber|owner|capacity. On a read error the list holds one
-    // line with the error text, so a comparison fails and shows why.
+    // line with the error text, so a comparison for equality (and only that) fails and shows why.
     QStringList all;
     DbError error;
     if (!store.readAll(
@@ -223,8 +223,23 @@
                                    &report, &error),
              qPrintable(error.text()));
     QVERIFY2(write(*store), qPrintable(error.text()));
-    // A changed row list proves the write reached the file.
-    QVERIFY(rows(*store) != before);
+    // The write did what it says and left the other rows alone; a list that merely differs could be a read error.
+    const QStringList after = rows(*store);
+    QStringList expected = before;
+    if (operation == Operation::Update) {
+        QStringList fields = before.at(1).split(QLatin1Char('|'));
+        fields[2] = changed.owner;
+        expected[1] = fields.join(QLatin1Char('|'));
+    } else if (operation == Operation::Delete) {
+        expected.removeAt(1);
+    } else {
+        // The new rows come first, under ids of the store's choosing, the last one written on top.
+        const bool single = operation == Operation::Insert;
+        const AttestationRecord newest = single ? TestDatabase::sampleRecord(9) : bulk.constLast();
+        QCOMPARE(after.value(0).section(QLatin1Char('|'), 1, 1), newest.certificateNumber);
+        expected = after.mid(0, single ? 1 : bulk.size()) + before;
+    }
+    QCOMPARE(after, expected);
 }
 
 // Each row names what the program does next with the same open store.
@@ -275,7 +290,10 @@
         // A separate reader sees the copy's record plus the new one, so the insert went into the
         // copy.
         SqlCipherStore reader;
-        QCOMPARE(rows(reader).size(), 2);
+        const QStringList after = rows(reader);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).section(QLatin1Char('|'), 1, 1), TestDatabase::sampleRecord(3).certificateNumber);
+        QCOMPARE(after.at(1).section(QLatin1Char('|'), 1, 1), TestDatabase::sampleRecord(2).certificateNumber);
     }
 }
 
